Routines in the test server can declare parameters with a DEFAULT value, but the declaration has no effect. A call that leaves such a parameter out is refused as an unknown routine (-674), so tests have to spell out every argument. EXECUTE PROCEDURE and EXECUTE FUNCTION should accept a call that omits trailing parameters when each omitted one has a default, and the routine should then run with those default values. This includes a call with no arguments at all. A call that omits a parameter without a default, or passes too many arguments, must still get -674.

The parser reads a parameter's name and then skips everything up to the next comma or closing parenthesis at depth 0. A DEFAULT clause is passed over together with the type, and Routine keeps only the parameter names. prepareRoutineCall then compares count with routine->parameters.size() and answers NoSuchRoutine on any difference. The existing comment there says as much: defaults are skipped, so a shorter call does not match. The cause is therefore lost information, and the strict comparison is only its consequence.

Take a routine declared with (a int, b int default 5). Today the call f(1) gives a count of 1 against two parameters, and the client receives -674 with the routine's name. That is misleading, because the routine exists and its own text says what b should be. With the change, the same call passes the check at prepare, and the routine runs with a as 1 and b as 5.

The parser has to remember where each default stands. Stmt already describes expressions as token ranges, so I keep one Range per parameter in the same form, in a vector parallel to parameters. An empty range means that there is no default. No text is copied, and the range is meaningful beside the routine's tokens, just as the statement ranges are.

Finding the range fits into the loop that already skips the type. At depth 0 the first DEFAULT word marks the start, and the comma or parenthesis that ends the parameter marks the end. In "a decimal(10,2) default 1.5, b int" the comma after 10 is at depth 1, so the range for a covers just 1.5 and b gets an empty range. A default such as nvl(null, 3) stays whole for the same reason. The loop has to begin after the parameter's name, otherwise a parameter that is itself called default would be taken for the keyword. Starting one token later is safe, since the name is a word and cannot be a comma or a parenthesis.

I consider two places to evaluate a default. One is to append its text to the call's argument string at prepare, so that a single SELECT yields all values. That mixes the client's text with the routine's, and markers are counted over that combined text. The other place is Runner::call, where evaluate already turns token ranges into values with the routine's variables bound. I choose the second, because a default is part of the routine and should be treated like its other expressions.

Evaluating in Runner::call also settles when the default is computed. It happens at each run, so a default such as today follows the day of execution and is not frozen when the statement is prepared. The parameters are set in order, which means that a default may name a parameter before it: with (a int, b int default a + 1), the call f(1) gives b the value 2. A default of null gives a null entry, which is how NULL is already represented in the variables. If the expression itself is faulty, the call fails at run time with the error that evaluate leaves behind.

RoutineCall::run needs a matching correction. It builds "select " + arguments_ whenever the routine has parameters, which is sound only while every parameter must be given. For a routine with the single parameter (a int default 7), the call f() would now reach that point with an empty arguments_ and produce a bare "select ". The test has to be on arguments_ itself. When that string is empty the step is skipped, and any value the client sends remains a wrong count, as it is for a routine without parameters.

The check at prepare becomes two conditions: the call has no more arguments than there are parameters, and every parameter from position count onwards has a non-empty default. For (a int, b int default 5), the call f() is still refused because a has no default, and f(1, 2, 3) is refused because 3 exceeds 2. With (a int default 1, b int), the call f(4) is refused as well, because arguments are matched by position and b is the one left out. These cases keep -674 and the routine's name as the parameter text.

Calls that give every argument should behave as before. Their count equals the number of parameters, the loop over omitted parameters has nothing to check, and Runner::call takes each value from arguments without evaluating any default. A DEFAULT word with no expression after it leaves an empty range, so such a parameter simply remains mandatory instead of making a routine unusable that parses today.

Tests should pin down f(1) and f(1, 9) on the two-parameter routine, expecting b to be 5 and 9, and f(?) with one bound value, to show that the default does not affect the marker count. A routine whose parameters all have defaults should be called with empty parentheses and without any. A default containing a comma inside parentheses guards the range, and the three refused calls above guard the error.

@@ -61,6 +61,7 @@
     std::vector<Token> tokens;
     std::set<std::string> variables;  // parameters and DEFINEd names
     std::vector<std::string> parameters;
+    std::vector<Range> defaults;  // one per parameter: its DEFAULT expression, empty without one
     std::vector<IfxType> returns;
     std::vector<Stmt> body;
 };
@@ -97,9 +98,16 @@
             r_.variables.insert(t_[i].text);
             // Skips the type and whatever else follows the name, up to a comma or parenthesis at
             // depth 0. In "a decimal(10,2), b int" the comma after 10 is at depth 1, so it does
-            // not start a new parameter.
-            for (int depth = 0; i < t_.size() && !(depth == 0 && (sym(i, ",") || sym(i, ")"))); ++i)
+            // not start a new parameter. What follows DEFAULT is kept as the parameter's default;
+            // the search starts behind the name, which may itself be that word.
+            std::size_t value = 0;  // where the DEFAULT expression starts; 0: none
+            int depth = 0;
+            for (++i; i < t_.size() && !(depth == 0 && (sym(i, ",") || sym(i, ")"))); ++i) {
+                if (depth == 0 && value == 0 && is(i, "default"))
+                    value = i + 1;
                 depth += sym(i, "(") ? 1 : sym(i, ")") ? -1 : 0;
+            }
+            r_.defaults.push_back(value ? Range{value, i} : Range{});
             if (sym(i, ","))
                 ++i;
         }
@@ -361,12 +369,21 @@
 public:
     Runner(const SplContext& c, const Routine& r, SqlError& e) : c_(c), r_(r), e_(e) {}
 
-    // Needs one argument per parameter, in order. A variable that has not been assigned is simply
-    // a null entry and therefore reads as NULL.
+    // Takes the arguments in the order of the parameters. Those the call left out at the end get
+    // their defaults, evaluated one after the other, so that a default may name a parameter before
+    // it. A variable that has not been assigned is simply a null entry and therefore reads as NULL.
     bool call(std::vector<Value> arguments, std::vector<std::vector<Value>>& rows)
     {
-        for (std::size_t k = 0; k < r_.parameters.size(); ++k)
-            vars_[r_.parameters[k]] = std::move(arguments[k]);
+        for (std::size_t k = 0; k < r_.parameters.size(); ++k) {
+            if (k < arguments.size()) {
+                vars_[r_.parameters[k]] = std::move(arguments[k]);
+                continue;
+            }
+            std::vector<Value> value;
+            if (!evaluate({r_.defaults[k]}, value))
+                return false;
+            vars_[r_.parameters[k]] = std::move(value[0]);
+        }
         rows_ = &rows;
         return run(r_.body);
     }
@@ -688,9 +705,9 @@
     {
         // The arguments, with the client's markers bound.
         std::vector<Value> arguments;
-        // Without parameters there is no list to select, so this step is skipped and any value the
-        // client sends is a wrong count.
-        if (!routine_->parameters.empty()) {
+        // A call without arguments has no list to select, so this step is skipped and any value the
+        // client sends is a wrong count. Runner fills in the defaults of omitted parameters.
+        if (!arguments_.empty()) {
             Rewrite rewrite;
             if (!rewriteSql("select " + arguments_, *c_.settings, rewrite, error))
                 return false;
@@ -810,9 +827,13 @@
             error = SqlError{.sqlcode = sqlcode::SyntaxError, .param = name};
         return nullptr;
     }
-    // Every parameter must be given: defaults in the routine's text are skipped by the parser, so
-    // a shorter call does not match and is reported as an unknown routine.
-    if (count != routine->parameters.size()) {
+    // Arguments are matched by position, so a call may only leave out parameters at the end, and
+    // each of those needs a default. Any other number of arguments is reported as an unknown
+    // routine.
+    bool matches = count <= routine->parameters.size();
+    for (std::size_t k = count; matches && k < routine->defaults.size(); ++k)
+        matches = routine->defaults[k].first < routine->defaults[k].last;
+    if (!matches) {
         error = SqlError{.sqlcode = sqlcode::NoSuchRoutine, .param = name};
         return nullptr;
     }
